The tie test in the I/O evaluation tests covers little beyond reading. The tied array class defines only element fetch and size, and the tied hash class only fetch. The tied handle class reads one line at a time, and the line printed to it is never read back, so a print that went nowhere would still pass.

Extend the test to store, resize, push, pop and shift on an array, and to store, delete, exists, keys and clear on a hash. On a handle, cover printf, syswrite, sysread, getc, close and reading all lines. Check what each method receives and yields, and that tied handle output stays away from the host.

The test evaluates one program text that defines a class for each kind of variable, and later texts tie variables to those classes. `Squares` has `TIEARRAY`, `FETCH` and `FETCHSIZE`, and `Upper` has `TIEHASH` and `FETCH`. An assignment to an element of either would therefore find no method to call. The ops that change a tied array or hash pass their operands to the object in their own way, and these two classes exercise none of that.

The handle class, `Lines`, goes a little further with `READLINE` and `PRINT`, but its check on `PRINT` is hollow. The existing text ties `*FH` with "one\n" and "two\n", reads three times, and then runs `print FH 'in'`. Its value is "one\ntwo\nendLines", built from the reads and the `ref` of the tied object. If `print` ignored the tie altogether, that value would be the same. The string 'in' sits in the object afterwards and nobody looks at it.

I extend these three classes instead of writing a second set. They already hold the reading half of each interface, and the missing methods belong beside it. The table-driven tie test in the same file is the other candidate. It suits single facts about the tie ops themselves, whereas here I want several ops to run against one object and to see the order in which they arrive.

To observe the array and hash calls, each method that changes something appends a short note to `$main::calls`, and the evaluated text returns those notes after its own results. The classes do not need to store anything, so `Squares` still yields squares and `Upper` still yields upper-cased keys. A note such as "store 2=x;" pins down both arguments at once, and a call made twice or out of order shows up in the string.

For the array, the text sets element 2 to 'x', sets `$#row` to 1, pushes 'a' and 'b', then pops and shifts. `STORESIZE` must receive 2, since it takes a count while `$#row` is a last index; that off-by-one is worth pinning. `push` yields the array's size afterwards, which `FETCHSIZE` fixes at 4, whatever `PUSH` itself returns. Flattening `@row` in `join` fetches indices 0 to 3. The whole value is "0,1,4,9,4,last,first|store 2=x;size 2;push a+b;pop;shift;".

For the hash, `EXISTS` answers true for names below 'c', so 'a' gives "yes" and 'z' gives "no". `FIRSTKEY` and `NEXTKEY` offer 'a' and then 'b', and `NEXTKEY` ends the walk with undef. Fetching each key gives "a=A,b=B", which shows that `keys` takes its order from the class. The store, the delete and the clear leave "store k=5;delete j;clear;". I do not assert what `delete` returns: the point here is that the method is called with the right key.

`READLINE` is the one existing method that changes. It now asks `wantarray`, and in list context it hands over everything it holds with `splice(@$self, 0)`. In scalar context it still shifts one line, so the three scalar reads already in the test give the same strings as before. `PRINTF` and `WRITE` push what they receive onto the same list that `PRINT` uses, which makes the object its own record and needs no notes.

The first new handle text builds on the object that the existing one leaves behind. After `printf FH '%s=%02d', 'k', 7` and `syswrite(FH, 'abcdef', 3, 2)`, a list read must return 'in', 'k=07' and 'cde'. With the count from `syswrite` in front and the number of lines at the end, the value is "3|in|k=07|cde|3". This finally checks the earlier `print`, and the offset and length of `syswrite` cannot be swapped unnoticed, because a swap would give 'de'.

The second handle text prints two strings. `sysread` asks for 2 bytes of the first, and `READ` writes them through `$_[0]` after shifting off the object, so 'xy' in `$buf` proves that the caller's variable is passed and not a copy. `getc` then takes 'p' from the second string. One more print leaves a single line for `close` to discard; `CLOSE` returns "closed 1", and the next read is undefined. The value is "2|xy|p|closed 1|end".

At the end I check that the captured output is empty and that the host has no unsupported-function reports. A tied handle should be served entirely by its object, and either of these would betray an op that also went to a real handle. The expected strings rest on the documented tie interface of Perl, which this interpreter probably follows here as it does for the methods already tested. Running the test still has to confirm that.

@@ -170,6 +170,10 @@
     }
 }
 
+// One class for each kind of variable, with the methods that read and those
+// that change it. The changing methods of the array and the hash note their
+// calls and arguments in $main::calls; the handle's keep what they are given
+// as the lines still to be read.
 TEST_F(IoEval, TieOfAScalarAnArrayAHashAndAHandle)
 {
     EvalResult def = eval("package Counter;\n"
@@ -180,13 +184,29 @@
                  "sub TIEARRAY { return bless {}, shift }\n"
                  "sub FETCH { return $_[1] * $_[1] }\n"
                  "sub FETCHSIZE { return 4 }\n"
+                 "sub STORE { my ($self, $i, $v) = @_; $main::calls .= \"store $i=$v;\" }\n"
+                 "sub STORESIZE { my ($self, $n) = @_; $main::calls .= \"size $n;\" }\n"
+                 "sub PUSH { my $self = shift; $main::calls .= 'push ' . join('+', @_) . ';' }\n"
+                 "sub POP { $main::calls .= 'pop;'; return 'last' }\n"
+                 "sub SHIFT { $main::calls .= 'shift;'; return 'first' }\n"
                  "package Upper;\n"
                  "sub TIEHASH { return bless {}, shift }\n"
                  "sub FETCH { return uc $_[1] }\n"
+                 "sub STORE { my ($self, $k, $v) = @_; $main::calls .= \"store $k=$v;\" }\n"
+                 "sub DELETE { my ($self, $k) = @_; $main::calls .= \"delete $k;\" }\n"
+                 "sub CLEAR { $main::calls .= 'clear;' }\n"
+                 "sub EXISTS { return $_[1] lt 'c' }\n"
+                 "sub FIRSTKEY { return 'a' }\n"
+                 "sub NEXTKEY { return $_[1] eq 'a' ? 'b' : undef }\n"
                  "package Lines;\n"
                  "sub TIEHANDLE { my $class = shift; return bless [@_], $class }\n"
-                 "sub READLINE { my $self = shift; return shift @$self }\n"
+                 "sub READLINE { my $self = shift; return wantarray ? splice(@$self, 0) : shift @$self }\n"
                  "sub PRINT { my $self = shift; push @$self, join('', @_); return 1 }\n"
+                 "sub PRINTF { my $self = shift; my $f = shift; push @$self, sprintf($f, @_); return 1 }\n"
+                 "sub WRITE { my ($self, $s, $len, $off) = @_; push @$self, substr($s, $off, $len); return $len }\n"
+                 "sub READ { my $self = shift; $_[0] = substr(shift(@$self), 0, $_[1]); return length($_[0]) }\n"
+                 "sub GETC { my $self = shift; return substr(shift(@$self), 0, 1) }\n"
+                 "sub CLOSE { my $self = shift; my $n = @$self; @$self = (); return \"closed $n\" }\n"
                  "package main;\n"
                  "1");
     EXPECT_EQ(def.error, "");
@@ -201,6 +221,35 @@
     EvalResult fh = eval("tie *FH, 'Lines', \"one\\n\", \"two\\n\"; my $x = <FH>; my $y = <FH>;"
                      " my $z = <FH>; print FH 'in'; $x . $y . (defined $z ? 'more' : 'end') . ref(tied *FH)");
     EXPECT_EQ(fh.value, "one\ntwo\nendLines");
+
+    // The ops that change a tied array: $# passes a size, one more than the
+    // index; push yields the size that FETCHSIZE gives.
+    EvalResult aw = eval("tie @row, 'Squares'; $calls = ''; $row[2] = 'x'; $#row = 1;"
+                     " my $n = push(@row, 'a', 'b'); my $p = pop(@row); my $f = shift(@row);"
+                     " join(',', @row, $n, $p, $f) . \"|$calls\"");
+    EXPECT_EQ(aw.error, "");
+    EXPECT_EQ(aw.value, "0,1,4,9,4,last,first|store 2=x;size 2;push a+b;pop;shift;");
+    // Those of a tied hash, and its keys in the order the class gives them.
+    EvalResult hw = eval("tie %reg, 'Upper'; $calls = ''; $reg{k} = 5; delete $reg{j};"
+                     " my @e = map { exists($reg{$_}) ? 'yes' : 'no' } 'a', 'z';"
+                     " my @kv = map { $_ . '=' . $reg{$_} } keys %reg; %reg = ();"
+                     " join(',', @e, @kv) . \"|$calls\"");
+    EXPECT_EQ(hw.error, "");
+    EXPECT_EQ(hw.value, "yes,no,a=A,b=B|store k=5;delete j;clear;");
+    // A read in list context takes all lines: first the one printed above.
+    EvalResult fw = eval("printf FH '%s=%02d', 'k', 7; my $n = syswrite(FH, 'abcdef', 3, 2);"
+                     " my @all = <FH>; join('|', $n, @all, scalar(@all))");
+    EXPECT_EQ(fw.error, "");
+    EXPECT_EQ(fw.value, "3|in|k=07|cde|3");
+    // sysread fills the caller's buffer; close yields what CLOSE gives.
+    EvalResult fr = eval("print FH 'xyz'; print FH 'pqr'; my $buf = ''; my $n = sysread(FH, $buf, 2);"
+                     " my $c = getc(FH); print FH 'left'; my $r = close(FH); my $line = <FH>;"
+                     " join('|', $n, $buf, $c, $r, (defined $line ? 'more' : 'end'))");
+    EXPECT_EQ(fr.error, "");
+    EXPECT_EQ(fr.value, "2|xy|p|closed 1|end");
+    // Nothing of the tied handle's reached a real one.
+    EXPECT_EQ(out_text(), "");
+    EXPECT_TRUE(reports().empty());
 }
 
 // What tie, tied, untie, dbmopen and dbmclose pass to a class's methods and
